Choosing a background graphic or toggling the watermark copies the whole page out of the editor, even when the attribute in question sits in a BODY tag near the start. On a large page that is wasted work for a change of a few characters, and the colour commands already avoid it. Both commands should read no more of the page than their searches need. Their results must stay exactly the same, including the cases where nothing happens, and `backgroundEdit` and `watermarkEdit` must keep working on a plain string as they do today.

`backgroundGraphic` and `watermark` both call `editor->text()` and pass the result to `backgroundEdit` and `watermarkEdit`. That call builds the text of the whole document, with each line break written as CR LF, before any searching starts. The edit that results is tiny: one attribute replaced, inserted or taken out. The cost therefore follows the size of the page and not the place of the change.

The colour attributes do not have this problem. `attributeEditIn` takes the editor itself, looks for the name with `findFirstInEditor`, and reads a leading part of the text to find the end of the value. The cause of the difference is the signature: `backgroundEdit` and `watermarkEdit` accept only a `QString`, so a caller that holds an editor has to produce the whole string first.

Those two signatures have to stay. They are declared in the header, they are useful precisely because they work without an editor, and tests probably call them directly. So I need the same rules to run over two kinds of text: a string that is already in memory, and an editor that should be read sparingly.

The obvious shortcut is to write editor versions of both functions next to the string versions, as `attributeEditIn` in effect does for the step that inserts after `<BODY`. That step already exists twice, once in `afterBodyOpen` and once in the colour path. Two more copies would mean that a later change to the quoting or to the watermark rule has to be made in two places, and a test on the string version would say nothing about what the command does.

Another shortcut is to pass `backgroundEdit` a leading part of the text and retry with a larger part when it finds nothing. That does not work, because `std::nullopt` is ambiguous. It can mean that there is no `<BODY`, or that the closing quote is missing. Worse, a leading part that holds `<BODY` but not a later `BACKGROUND` would give an insertion where the full text gives a replacement.

What the rules need from a text is small: the first occurrence of a string, and the first quote at or after a position. I put these two questions into two small classes in the anonymous namespace. `WholeText` answers them from a `QString` and `EditorText` answers them from a `TMemo`. The rules become function templates over the source, so there is one `backgroundEditIn`, one `watermarkEditIn` and one `afterBodyOpen`. Templates are enough here, because the source is always known at compile time and a virtual interface would add nothing.

The first question maps directly. `WholeText::first` is `findOccurrence` with a start of 0, which is the call the present code makes. `EditorText::first` is `findFirstInEditor`, whose documented contract is to find the position that `findOccurrence` finds in the whole text while reading only what it needs. The two sources therefore agree on positions, with CR LF counted as two characters in both.

The second question needs care with the bound. The present code looks for the closing quote with `findOccurrence` and a start of `found + int(BackgroundName.size()) - 1`, and that function returns a position greater than its start. `findInEditor` and `QString::indexOf` both accept an occurrence at the position they are given. So `quoteFrom` has to be called with `found + int(BackgroundName.size())`, without the minus one. Keeping the minus one would match the opening quote, which is the last character of `BackgroundName`, and the old file name would be left behind.

Take a page where `<BODY BACKGROUND="old.gif">` starts at position 100, and a chosen file named `new.gif`. The name is found at 105 and has 13 characters, so today the search for the quote starts from 117 and accepts 118 or later. It finds the closing quote at 125. The result is position 105, length 21 and the text ` BACKGROUND="new.gif"`. With the new code `quoteFrom(118)` also returns 125 and the `TextEdit` is the same. The difference is that today the whole page is copied first, however many lines follow the tag.

The watermark behaves alike. For a page that starts with `<BODY BGPROPERTIES=FIXED>`, unchecking gives position 5, length 19 and an empty text, both now and afterwards. Checking it on the same page gives no `TextEdit`, because the attribute is already there. On a page that starts with a plain `<BODY>`, checking inserts the attribute at position 5 with length 0.

The gain has a limit that I want to be clear about. The attribute counts wherever it occurs in the text, so the code can only know that it is absent after searching to the end. Inserting a first background or watermark therefore still scans the page, and so does replacing a background whose closing quote is missing, which still ends in `std::nullopt`. Stopping at the end of the BODY tag would be faster, but it would change which occurrence is found, and that is not wanted here. What gets cheaper is replacing a background, removing a watermark or finding one already set when the attribute is near the start.

For the closing quote I give `findInEditor` a first window of 1024 characters instead of its default of 64 * 1024, because a file name is short and the window grows when the quote lies further away. The loop in `attributeEditIn` already starts with 1024 characters past the start of the value, for the same reason. I give that number the name `ValueWindow` and use it in both places. The not-found branch of `attributeEditIn` can then call `afterBodyOpen` with an `EditorText`, so the insertion after `<BODY` is written once. The rest of that loop stays as it is.

Lifetimes are simple. Both classes hold only a reference, and each object is a temporary that lives until the function it is passed to returns. The returned `TextEdit` owns its text, so `applyIfAny` changes the document after the search is over, as it does now. In `watermark` the flag still flips before the attribute is worked out, and the menu item is still set from the flag.

Tests on the string functions should pass untouched. I would pin down that the commands on an editor give the same text as applying the string functions to `editor->text()`: an existing background, no background, no `<BODY`, a missing closing quote, and the watermark in both directions. One case should put several line breaks before the tag, so that a mistake in counting CR LF shows up. Another should use a quoted value longer than 1024 characters, so that the closing quote lies beyond the first window.

@@ -15,6 +15,10 @@
 const QString BodyOpen = QStringLiteral("<BODY");
 const QString BackgroundName = QStringLiteral(" BACKGROUND=\"");
 const QLatin1Char Quote('"');
+
+// The characters of an editor's text read first for the end of a value;
+// values are short, and more is read when the end lies further on.
+constexpr int ValueWindow = 1024;
 
 // The position after an attribute value that starts at start.
 int valueEnd(const QString &text, int start)
@@ -35,9 +39,43 @@
     return end;
 }
 
-std::optional<TextEdit> afterBodyOpen(const QString &text, const QString &attribute)
-{
-    const int body = findOccurrence(text, BodyOpen, 0);
+// Finds the places of an edit in a text that is held whole.
+class WholeText
+{
+public:
+    explicit WholeText(const QString &text) : m_text(text) {}
+
+    // The first occurrence of the find text; -1 when none.
+    int first(const QString &findText) const { return findOccurrence(m_text, findText, 0); }
+    // The first quote at from or after it; -1 when none.
+    int quoteFrom(int from) const { return int(m_text.indexOf(Quote, from)); }
+
+private:
+    const QString &m_text;
+};
+
+// Finds the same places in an editor's text, reading no more of it than the
+// search needs.
+class EditorText
+{
+public:
+    explicit EditorText(const TMemo &editor) : m_editor(editor) {}
+
+    int first(const QString &findText) const { return findFirstInEditor(m_editor, findText); }
+    int quoteFrom(int from) const
+    {
+        return findInEditor(m_editor, QString(Quote), from, ValueWindow);
+    }
+
+private:
+    const TMemo &m_editor;
+};
+
+// The attribute put in right after "<BODY"; nothing to do without that.
+template <typename Source>
+std::optional<TextEdit> afterBodyOpen(const Source &source, const QString &attribute)
+{
+    const int body = source.first(BodyOpen);
     if (body < 0)
         return std::nullopt;
     return TextEdit{body + int(BodyOpen.size()), 0, attribute};
@@ -65,19 +103,45 @@
                                         const QString &value)
 {
     const int found = findFirstInEditor(editor, name);
-    if (found < 0) {
-        const int body = findFirstInEditor(editor, BodyOpen);
-        if (body < 0)
-            return std::nullopt;
-        return TextEdit{body + int(BodyOpen.size()), 0, name + value};
-    }
+    if (found < 0)
+        return afterBodyOpen(EditorText(editor), name + value);
     const int start = found + int(name.size());
     const int characters = editor.document()->characterCount() - 1;
-    for (qint64 count = qint64(start) + 1024;; count *= 8) {
+    for (qint64 count = qint64(start) + ValueWindow;; count *= 8) {
         const QString text = editor.leadingText(int(qMin<qint64>(count, characters)));
         if (count >= characters || valueEndsWithin(text, start))
             return TextEdit{start, valueEnd(text, start) - start, value};
     }
+}
+
+// The whole BACKGROUND attribute for the file in place of the first one in
+// the text, or right after "<BODY"; nothing to do when the old one has no
+// closing quote.
+template <typename Source>
+std::optional<TextEdit> backgroundEditIn(const Source &source, const QString &path)
+{
+    const QString attribute = BackgroundName + typedValue(fileReference(path)) + Quote;
+    const int found = source.first(BackgroundName);
+    if (found < 0)
+        return afterBodyOpen(source, attribute);
+    const int closing = source.quoteFrom(found + int(BackgroundName.size()));
+    if (closing < 0)
+        return std::nullopt;
+    return TextEdit{found, closing + 1 - found, attribute};
+}
+
+// The watermark attribute added unless the text has it, or its first
+// occurrence removed.
+template <typename Source>
+std::optional<TextEdit> watermarkEditIn(const Source &source, bool checked)
+{
+    const QString attribute = QString::fromLatin1(WatermarkAttribute);
+    const int found = source.first(attribute);
+    if (checked)
+        return found >= 0 ? std::nullopt : afterBodyOpen(source, attribute);
+    if (found < 0)
+        return std::nullopt;
+    return TextEdit{found, int(attribute.size()), QString()};
 }
 
 void applyIfAny(TMemo &editor, const std::optional<TextEdit> &edit)
@@ -100,26 +164,12 @@
 
 std::optional<TextEdit> backgroundEdit(const QString &text, const QString &path)
 {
-    const QString attribute = BackgroundName + typedValue(fileReference(path)) + Quote;
-    const int found = findOccurrence(text, BackgroundName, 0);
-    if (found < 0)
-        return afterBodyOpen(text, attribute);
-    const int closing =
-        findOccurrence(text, QString(Quote), found + int(BackgroundName.size()) - 1);
-    if (closing < 0)
-        return std::nullopt;
-    return TextEdit{found, closing + 1 - found, attribute};
+    return backgroundEditIn(WholeText(text), path);
 }
 
 std::optional<TextEdit> watermarkEdit(const QString &text, bool checked)
 {
-    const QString attribute = QString::fromLatin1(WatermarkAttribute);
-    const int found = findOccurrence(text, attribute, 0);
-    if (checked)
-        return found >= 0 ? std::nullopt : afterBodyOpen(text, attribute);
-    if (found < 0)
-        return std::nullopt;
-    return TextEdit{found, int(attribute.size()), QString()};
+    return watermarkEditIn(WholeText(text), checked);
 }
 
 void insertAttribute(const BuilderContext &context, const QString &name, const QString &value)
@@ -154,7 +204,7 @@
     const std::optional<QString> path = chooseImage(context);
     if (!path)
         return;
-    applyIfAny(*editor, backgroundEdit(editor->text(), *path));
+    applyIfAny(*editor, backgroundEditIn(EditorText(*editor), *path));
 }
 
 void watermark(const BuilderContext &context, QAction &item)
@@ -163,7 +213,7 @@
     TMemo *editor = context.editor;
     if (editor) {
         checked = !checked;
-        applyIfAny(*editor, watermarkEdit(editor->text(), checked));
+        applyIfAny(*editor, watermarkEditIn(EditorText(*editor), checked));
     }
     // The menu item toggles itself when chosen; the flag is what counts.
     item.setChecked(checked);
